In the two SocketIOClient tests that talk to a scripted loopback server, an "event" handler call without arguments goes unnoticed. A refused packet that is still handed on that way can pass the nesting test, and an event that loses its arguments shows up only as a timeout. Such calls should fail the comparison, and the broken handshake should be checked to leave the client unconnected with no event delivered.

Both tests register an "event" handler that assigns its arguments to `received`, a plain `std::vector<std::string>`, and then wait until `received` is no longer empty. The vector therefore has two jobs: it holds the arguments, and its emptiness means that the handler has not been called. These conflict when the handler is called with an empty argument list, because `received = args` then leaves exactly the state that stands for no call.

This matters most in the nesting test, which should show that a hostile packet is refused. Suppose the client reports its error but also calls the "event" handler with no arguments. Under the present lines `received` stays `{}`, so the wait continues. The later event then sets it to `{"after"}`, and the comparison succeeds although a refused packet has reached a handler. If the handler appends each call instead, the same sequence ends the wait with `{{}}`, which differs from `{{"after"}}`, and the check fails as it should. With a client that behaves correctly, the value is `{{"after"}}` and the wait ends at the same point as before.

In the test of non-text arguments, the fault is not hidden but badly reported. An event that arrives without its arguments leaves `received` empty, so `runUntil` goes on until its 5000 ms bound and the assertion says only that the condition did not hold. With one entry per call, the wait ends at that call and the comparison prints an empty inner list beside the expected `text`, `1.50`, `{"a":[true,null]}` and `é`. The four expected texts stay as they are and become the single entry of the outer list.

I considered a separate `bool` or a counter next to the existing vector. A flag would repair the wait, but in the nesting test a later assignment could still overwrite the evidence if the wait went on for the client error. A counter would need a second assertion and would not show what the extra call carried. A list of calls holds the number, the order and the arguments in one value. The wait conditions can also keep their wording, since `received.empty()` now really means that there was no call. The comment above the wait in the nesting test needs adjusting, because any call to the handler now satisfies that half of the condition.

The case with `eventAfter` false checks only the error text today. I want it to state the rest of the outcome too: no entry in `received`, and `connected()` false, since an unreadable handshake gives no session in which the namespace could connect. These checks cover what has happened by the time the error ends the wait, so they need no extra delay. The stricter comparison relies on the client dropping an unreadable event after reporting it. That is probably what it does, given that the test is about refusal, but it should be confirmed by running the tests against the present client.

@@ -148,17 +148,25 @@
         ASSERT_TRUE(server.port) << "the loopback server did not start";
         MainQueue main;
         SocketIOClient client(server.url("/socket.io/track"), "/track", main.dispatcher());
-        std::vector<std::string> clientErrors, received;
+        std::vector<std::string> clientErrors;
+        // One entry per call of the handler. Keeping just the latest arguments would hide a hostile
+        // event handed on without any, because that would look the same as no call.
+        std::vector<std::vector<std::string>> received;
         client.onClientError([&](const auto& args) { clientErrors.push_back(args[0]); });
-        client.on("event", [&](const auto& args) { received = args; });
+        client.on("event", [&](const auto& args) { received.push_back(args); });
         client.open();
         // For the handshake case the second half holds at once, and the error alone ends the wait.
-        // The other two also wait for the event sent after the bad packet.
+        // The other two also wait for a call of the event handler. The first one has to be for the
+        // event sent after the bad packet.
         ASSERT_TRUE(main.runUntil([&] { return !clientErrors.empty() && (!c.eventAfter || !received.empty()); }));
         EXPECT_EQ(clientErrors[0], c.clientError);
         if (c.eventAfter) {
-            EXPECT_EQ(received, std::vector<std::string>{"after"});
+            EXPECT_EQ(received, std::vector<std::vector<std::string>>{{"after"}});
             EXPECT_TRUE(client.connected());
+        } else {
+            // Without a readable handshake there is no session to connect the namespace in.
+            EXPECT_TRUE(received.empty());
+            EXPECT_FALSE(client.connected());
         }
         client.close();
     }
@@ -191,11 +199,13 @@
     ASSERT_TRUE(server.port);
     MainQueue main;
     SocketIOClient client(server.url("/socket.io/track"), "/track", main.dispatcher());
-    std::vector<std::string> received;
-    client.on("event", [&](const auto& args) { received = args; });
+    // One entry per call, so that an event that lost its arguments ends the wait and is compared,
+    // instead of looking like no event until the time limit.
+    std::vector<std::vector<std::string>> received;
+    client.on("event", [&](const auto& args) { received.push_back(args); });
     client.open();
     ASSERT_TRUE(main.runUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received, (std::vector<std::string>{"text", "1.50", R"({"a":[true,null]})", "é"}));
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"text", "1.50", R"({"a":[true,null]})", "é"}}));
     client.close();
 }
 
